A study with no runs behind it is reported as one in which every run failed. The console report gives success rates and probabilities of 0, and the CSV and JSON give 0 for the success and general-success curves at each generation. The JSON also gives 0 for the per-start success rate figures. Readers and plots cannot tell this from a real rate of 0. Without data, the console should say "none" for these figures, the CSV should leave out the two probability series, and the JSON should have null. Wilson bounds and reports with data must stay the same.

The writers already separate a missing value from a true 0 in some places. The CSV's curve lambda drops a NaN, and the JSON passes the fitness means through number_or_null. The success figures skip this treatment. In study_text both shares fall back to 0.0 when result.runs is 0, and the rates line prints result.rates unconditionally. The CSV and the JSON generations take success_probability and general_success_probability straight from the result, where the curves are all zero when there are no runs.

Such a result is probably reachable, because a start schedule can skip starts that are missing from merged records, so a setting may end up without any. Take a result with no starts and no runs. Today the text reads "per-run success probability: 0.0000 (0 of 0 runs), 95% confidence interval 0.0000 to 1.0000 (Wilson)". The CSV holds a success_probability row of 0 for generation 0, and the JSON entry for that generation has 0 as well. All of these say that the setting never succeeds, although nothing was measured.

One option is to put NaN into the curves while summarizing. I decide against it, because the result's curves are documented as fractions and other code in the tool may read them as plain numbers. The writers also hand success_probability to runs_required, and I do not want a NaN to reach that calculation. The result therefore keeps its zeros, and the writers decide whether a figure has data behind it. A small helper, estimate_or_nan, takes a figure and the count behind it and returns NaN when that count is 0. The existing handling of NaN in the CSV and JSON then does the rest.

For the console I let fixed return "none" for a NaN, which otherwise would print as some form of "nan". Both shares can then be computed with mean_or_nan, which replaces the two conditional expressions that fall back to 0.0. The per-run line becomes "per-run success probability: none (0 of 0 runs)", followed by the same interval. For the rates line, four separate "none" values would read badly, so it says in words that no program start was made.

The table of P(i) needs some care, because its cells line up with the column heading. A probability with four decimals takes six characters, and "none" takes four. I set the cell width to six, so that "none" is padded on the left. A cell such as 0.1234 already fills the width and comes out exactly as before.

The count has to match the figure. The spread of the success rates is taken over program starts, so its JSON members depend on the number of entries in success_rates. The curves are fractions of all runs, so they depend on result.runs. A single start with 100 runs and no success still gives 0.0000 in the text and 0 in the CSV and JSON, because both counts are positive. That 0 is a real measurement and has to stay.

I leave the Wilson bounds alone. Without trials the interval is 0 to 1, which correctly says that the data exclude no value, and the JSON summary already gives an interval beside a null probability. The CSV thus keeps its success_low and success_high rows even where the estimate has no row. The runs_required and effort values still come from the raw curve, and its 0 gives no required number of runs. The JSON keys stay the same, but the success_rate members can now be null. The sweep report builds on this object, so it still has to be checked that it does no arithmetic on those members.

A test should summarize empty totals and check all three forms: "none" in the text, no success_probability or general_success_probability rows in the CSV, and null for those figures in the JSON. It should also check that the bound rows remain. A second case with runs but no successes should pin down the zeros, so that absence and failure cannot be confused again in either direction.

@@ -24,7 +24,17 @@
 // put it out of line.
 constexpr int curve_columns = 10;
 
+// A figure of the result that rests on `count` starts or runs. The result holds 0 where there are
+// none; NaN lets the writers tell that from a measured 0.
+double estimate_or_nan(double value, std::int64_t count) noexcept {
+  return count > 0 ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value with so many decimals, or "none" for a missing one (NaN).
 std::string fixed(double value, int decimals) {
+  if (std::isnan(value)) {
+    return "none";
+  }
   std::ostringstream text;
   text << std::fixed << std::setprecision(decimals) << value;
   return text.str();
@@ -199,20 +209,22 @@
        << "), " << result.runs << " runs\n";
   text << "settings: " << settings_summary(result.setup) << " (" << evaluation_name(result.mode)
        << " evaluation)\n";
-  text << "success rate per program start: mean " << fixed(result.rates.mean, 4)
-       << ", standard deviation " << fixed(result.rates.standard_deviation, 4) << ", min "
-       << fixed(result.rates.min, 2) << ", max " << fixed(result.rates.max, 2) << "\n";
-  // Without runs the text shows 0, where study_json_object writes null.
-  const double share = result.runs > 0 ? static_cast<double>(result.successful_runs) /
-                                             static_cast<double>(result.runs)
-                                       : 0.0;
+  text << "success rate per program start: ";
+  if (result.success_rates.empty()) {
+    text << "none, no program start was made\n";
+  } else {
+    text << "mean " << fixed(result.rates.mean, 4) << ", standard deviation "
+         << fixed(result.rates.standard_deviation, 4) << ", min " << fixed(result.rates.min, 2)
+         << ", max " << fixed(result.rates.max, 2) << "\n";
+  }
+  // Without runs both shares are NaN and the text shows "none", where the JSON has null.
+  const double share = mean_or_nan(static_cast<double>(result.successful_runs), result.runs);
   text << "per-run success probability: " << fixed(share, 4) << " (" << result.successful_runs
        << " of " << result.runs << " runs), 95% confidence interval "
        << fixed(result.success_interval.low, 4) << " to " << fixed(result.success_interval.high, 4)
        << " (Wilson)\n";
   const double general_share_of_runs =
-      result.runs > 0 ? static_cast<double>(result.general_runs) / static_cast<double>(result.runs)
-                      : 0.0;
+      mean_or_nan(static_cast<double>(result.general_runs), result.runs);
   text << "per-run general-success probability: " << fixed(general_share_of_runs, 4) << " ("
        << result.general_runs << " of " << result.runs
        << " runs succeeded with a first perfect chromosome that is general), 95% confidence "
@@ -244,7 +256,10 @@
     // The second test ends the last row early when the number of generations is not a multiple of
     // curve_columns.
     for (int column = 0; column < curve_columns && row + column < generations; ++column) {
-      text << " " << fixed(result.success_probability[static_cast<std::size_t>(row + column)], 4);
+      const auto at = static_cast<std::size_t>(row + column);
+      // Six characters, the width of 0.1234, keep the columns in line when the cell is "none".
+      text << " " << std::setw(6)
+           << fixed(estimate_or_nan(result.success_probability[at], result.runs), 4);
     }
     text << "\n";
   }
@@ -287,10 +302,12 @@
   for (int g = 0; g < static_cast<int>(result.runs_reached.size()); ++g) {
     const auto at = static_cast<std::size_t>(g);
     curve("runs_reached", g, static_cast<double>(result.runs_reached[at]));
-    curve("success_probability", g, result.success_probability[at]);
+    // Without runs the two probabilities have no row; their bounds, 0 and 1, still do.
+    curve("success_probability", g, estimate_or_nan(result.success_probability[at], result.runs));
     curve("success_low", g, result.success_low[at]);
     curve("success_high", g, result.success_high[at]);
-    curve("general_success_probability", g, result.general_success_probability[at]);
+    curve("general_success_probability", g,
+          estimate_or_nan(result.general_success_probability[at], result.runs));
     curve("general_success_low", g, result.general_success_low[at]);
     curve("general_success_high", g, result.general_success_high[at]);
     // Where runs_required gives no number, both the runs_required and the effort row are left out
@@ -320,10 +337,15 @@
   out["program_starts"] = result.success_rates.size();
   out["runs"] = result.runs;
   out["successful_runs"] = result.successful_runs;
-  out["success_rate"] = {{"mean", result.rates.mean},
-                         {"standard_deviation", result.rates.standard_deviation},
-                         {"min", result.rates.min},
-                         {"max", result.rates.max}};
+  // The spread is over the program starts, so it is their number that decides about null here.
+  const auto start_count = static_cast<std::int64_t>(result.success_rates.size());
+  const auto rate_figure = [start_count](double value) {
+    return number_or_null(estimate_or_nan(value, start_count));
+  };
+  out["success_rate"] = {{"mean", rate_figure(result.rates.mean)},
+                         {"standard_deviation", rate_figure(result.rates.standard_deviation)},
+                         {"min", rate_figure(result.rates.min)},
+                         {"max", rate_figure(result.rates.max)}};
   // Both branches are wrapped in json because the conditional operator needs one common type. Null
   // says that there were no runs, which a 0 would hide.
   out["success_probability"] =
@@ -377,10 +399,12 @@
     generations.push_back(
         {{"generation", g},
          {"runs_reached", result.runs_reached[at]},
-         {"success_probability", result.success_probability[at]},
+         {"success_probability",
+          number_or_null(estimate_or_nan(result.success_probability[at], result.runs))},
          {"success_low", result.success_low[at]},
          {"success_high", result.success_high[at]},
-         {"general_success_probability", result.general_success_probability[at]},
+         {"general_success_probability",
+          number_or_null(estimate_or_nan(result.general_success_probability[at], result.runs))},
          {"general_success_low", result.general_success_low[at]},
          {"general_success_high", result.general_success_high[at]},
          {"runs_required", runs ? json(*runs) : json(nullptr)},
